The tool can turn an output off, but it cannot turn one back on, so a test cannot follow a monitor being unplugged and then plugged in again. Let `kwin_unplug_output replug` turn on every output that is off, and fail with a message when none is. Refuse any other argument with a usage line. Without an argument, the choice should be the rightmost of the outputs that are on. An output that is already off should neither be picked again nor count towards the two that unplugging needs.

Today the program does one thing: it picks the device with the largest `x` and asks the configuration to enable it with 0. Nothing here passes 1 to `kde_output_configuration_v2_enable`, and `main` takes no parameters, so there is no way to ask for the opposite. A test that wants to see windows come back when a monitor returns has to restore the output by some other means.

The missing piece underneath is that `Device` holds only a proxy and an `x`. `DeviceEvent` reads the `geometry` event and ignores the others, so the program does not know whether an output is on. KWin probably keeps announcing an output that has been disabled, because display settings need to list it in order to turn it on again. The protocol has an `enabled` event for this state, carrying one integer, and reading that event is enough for the new mode.

The same gap affects the existing mode as soon as the tool runs twice. Take three outputs at `x` 0, 1920 and 3840, with the last one already off and still announced at 3840. Under the present lines `max_element` picks 3840 again, so the request changes nothing, although the program can still exit with success. With the state known, the candidates are 0 and 1920, and the one at 1920 goes off.

The count has the same flaw. With outputs at 0 and 1920 and the second one off, `globals.devices.size()` is 2, so the present check passes even though only one output is on. Under the new lines one candidate remains, nothing is chosen, and the program prints the "one output only" message and returns 1. That is what the check is evidently meant to do: keep the session from losing its last output. It matters more once replugging exists, since tests will then switch outputs off and on within one session.

I put the choice into one function, `Chosen`, which sorts the devices into those on and those off. For a replug it returns every device that is off; otherwise it returns the rightmost of those on, or nothing when fewer than two are on. Returning proxies lets `main` test for an empty result before it creates a configuration, just as the present check comes before the creation. The comparison by `x` stays as it is, so when no output is off, the same device is picked as today, including when two share the same `x`.

Another way would be to turn on only the rightmost of the outputs that are off, mirroring the unplug exactly. I prefer all of them: after two unplugs one replug then restores the whole layout, and the result does not depend on which position KWin reports for an output that is off. A separate program would also work, but it would have to repeat the registry and dispatcher code for the sake of a different value in one request. All the requests go into one configuration, so a single apply and a single answer cover them, and the wait for the outcome needs no change.

A new device starts with `on` set to true. If the `enabled` event did not arrive for some reason, unplugging would then behave as it does now, and replugging would report that no output is off. Starting from false would be worse, because it would make an ordinary unplug fail. The event should arrive in the same burst as `geometry` after the bind, so the third roundtrip probably covers both; I extend the comment there to say so.

`DeviceEvent` now finds the device first and then looks at the event's name, which avoids writing the search loop twice. The event is still matched by name rather than by opcode, in keeping with how the file copes with different protocol versions. Reading `arguments[0].i` relies on the state being the event's first argument and an integer, and it is compared with 0 so that any other value counts as on.

For the command line, the word `replug` is the only accepted argument. Anything else prints a usage line and returns 1, since a misspelt word that silently unplugged a monitor would be a confusing way for a test to fail. This does mean that stray arguments, which are ignored today, are now refused. A run without arguments keeps its form, and its failure text still reads "no output management, or one output only"; the replug mode ends the same sentence with "no output off".

A test should pin down a round trip in a session with two outputs: unplug, check that one remains, run `replug`, and check that both are on. It should also check that a second unplug in a row fails with status 1, that `replug` fails when both outputs are on, and that an unknown word fails without changing any output. With three outputs, two unplugs in a row should leave only the leftmost on, and one replug should bring back the other two. Whether KWin puts a returning output at its old position is its own decision, so a test that depends on the position should check it separately.

@@ -1,12 +1,13 @@
 // Turns KWin's rightmost output off for the tests, as unplugging its monitor would, through KWin's
 // output-management protocol, the one the desktop's display settings use; exits once KWin has
-// applied the change.
+// applied the change. With "replug" it turns every output that is off on again instead, as plugging
+// the monitors back in would.
 //
-//   kwin_unplug_output
+//   kwin_unplug_output [replug]
 // on the session's WAYLAND_DISPLAY. Plasma 5 and early Plasma 6 announce each output device as a
 // global; later ones through a registry of devices, which the protocol files describe where they
-// are that recent. Of the devices' events only their places are read, by name, whatever version of
-// the protocol KWin speaks.
+// are that recent. Of the devices' events only their places and whether they are on are read, by
+// name, whatever version of the protocol KWin speaks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 struct Device {
     kde_output_device_v2* proxy;
     int x;
+    bool on;
 };
 
 struct Globals {
@@ -34,11 +36,14 @@
                 const wl_message* message, wl_argument* arguments) {
     auto* proxy = static_cast<wl_proxy*>(target);
     auto* globals = static_cast<Globals*>(wl_proxy_get_user_data(proxy));
-    if (std::strcmp(message->name, "geometry") == 0) {
-        for (Device& device : globals->devices) {
-            if (reinterpret_cast<wl_proxy*>(device.proxy) == proxy) {
-                device.x = arguments[0].i;
-            }
+    for (Device& device : globals->devices) {
+        if (reinterpret_cast<wl_proxy*>(device.proxy) != proxy) {
+            continue;
+        }
+        if (std::strcmp(message->name, "geometry") == 0) {
+            device.x = arguments[0].i;
+        } else if (std::strcmp(message->name, "enabled") == 0) {
+            device.on = arguments[0].i != 0;
         }
     }
     return 0;
@@ -46,7 +51,7 @@
 
 void AddDevice(Globals* globals, wl_proxy* proxy) {
     wl_proxy_add_dispatcher(proxy, DeviceEvent, nullptr, globals);
-    globals->devices.push_back({reinterpret_cast<kde_output_device_v2*>(proxy), 0});
+    globals->devices.push_back({reinterpret_cast<kde_output_device_v2*>(proxy), 0, true});
 }
 
 #ifdef KDE_OUTPUT_DEVICE_REGISTRY_V2_OUTPUT_SINCE_VERSION
@@ -99,9 +104,38 @@
     return 0;
 }
 
+// The outputs to switch: to replug, every one that is off; to unplug, the rightmost of those that
+// are on, or none where no other would stay on.
+std::vector<kde_output_device_v2*> Chosen(const std::vector<Device>& devices, bool replug) {
+    std::vector<Device> on;
+    std::vector<kde_output_device_v2*> off;
+    for (const Device& device : devices) {
+        if (device.on) {
+            on.push_back(device);
+        } else {
+            off.push_back(device.proxy);
+        }
+    }
+    if (replug) {
+        return off;
+    }
+    if (on.size() < 2) {
+        return {};
+    }
+    const Device& rightmost =
+        *std::max_element(on.begin(), on.end(),
+                          [](const Device& a, const Device& b) { return a.x < b.x; });
+    return {rightmost.proxy};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool replug = argc == 2 && std::strcmp(argv[1], "replug") == 0;
+    if (argc > 1 && !replug) {
+        std::fprintf(stderr, "usage: kwin_unplug_output [replug]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kwin_unplug_output: no Wayland display\n");
@@ -112,9 +146,11 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);  // the devices that a registry of devices announces
-    wl_display_roundtrip(display);  // their places
-    if (!globals.management || globals.devices.size() < 2) {
-        std::fprintf(stderr, "kwin_unplug_output: no output management, or one output only\n");
+    wl_display_roundtrip(display);  // their places, and whether they are on
+    const std::vector<kde_output_device_v2*> chosen = Chosen(globals.devices, replug);
+    if (!globals.management || chosen.empty()) {
+        std::fprintf(stderr, "kwin_unplug_output: no output management, or %s\n",
+                     replug ? "no output off" : "one output only");
         return 1;
     }
     kde_output_configuration_v2* configuration =
@@ -122,10 +158,9 @@
     Outcome outcome = Outcome::kWaiting;
     wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(configuration), Answered, nullptr,
                             &outcome);
-    const Device& rightmost =
-        *std::max_element(globals.devices.begin(), globals.devices.end(),
-                          [](const Device& a, const Device& b) { return a.x < b.x; });
-    kde_output_configuration_v2_enable(configuration, rightmost.proxy, 0);
+    for (kde_output_device_v2* device : chosen) {
+        kde_output_configuration_v2_enable(configuration, device, replug ? 1 : 0);
+    }
     kde_output_configuration_v2_apply(configuration);
     while (outcome == Outcome::kWaiting) {
         if (wl_display_dispatch(display) < 0) {
